When stdout cannot take the preview, for example because the disk is full, `zunctl questions` still exits with 0 and says nothing. A script then keeps a truncated file as good. Report the failed write on stderr, exit with 1, and stop making further questions.

The loop writes one `previewJson` line per question to `std::cout`, and afterwards the command flushes the stream and returns a status computed from `failures` alone. That counter only rises when `engine.next` returns an error. A write that fails sets the error state of `std::cout`, but nothing reads that state. The comment on the flush says that no preview line is lost, which does not hold when the flush itself fails.

Checking the stream in one place is not enough. A short preview can sit entirely in the buffer, so its write error appears only at the flush, and the state has to be tested after `std::cout.flush()`. A long preview can fail in the middle of the loop. The stream stays failed from then on, so every later question would be generated for nothing, and I break out there. I do not count a failed write in `failures`, because that counter is about questions the engine could not make. A separate message on stderr tells the user which of the two problems occurred. Status 1 fits, since this command already uses it for a run that went wrong.

Take `--count 3` with a valid model code and stdout on a full device. Today the three lines go into the buffer, the flush fails, `failures` is 0 and the command returns 0. With the check after the flush, it prints the message and returns 1. With `--count 1000000` on the same device, today's loop runs through all million questions and still returns 0 if the engine reports no error. The new loop ends once the stream reports the first failed write.

A run whose output is accepted keeps its lines and its status, including status 1 when a question fails. With `--count 0` nothing is written, so the flush should normally succeed and the status stays 0. A test should give `std::cout` a stream buffer that refuses output and expect status 1 and the message, then use a working buffer and expect status 0. A buffer that fails only on sync would pin down the check after the flush.

@@ -71,8 +71,9 @@
     SeededRandom rnd(seed);
     QuestionEngine engine(rnd, separator);
     int failures = 0;
-    // A failed question is written to stderr and counted, and the loop goes on. Any failure makes
-    // the exit status 1.
+    // A failed question is written to stderr and counted, and the loop goes on. A failed write to
+    // stdout ends the loop, as no later line could be written either. Either failure makes the
+    // exit status 1.
     for (int i = 0; i < count; ++i) {
         if (const auto error = engine.next(params)) {
             std::cerr << error->text << "\n";
@@ -80,9 +81,17 @@
             continue;
         }
         std::cout << previewJson(engine.state(), separator) << "\n";
+        if (!std::cout) {
+            break;
+        }
     }
-    // stdout is flushed before the status is returned, so no preview line is lost.
+    // stdout is flushed before its state is checked: a short preview can sit in the buffer until
+    // then, so a full disk may show only here.
     std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "zunctl questions: could not write the preview to stdout\n";
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
